Let people write names as well as numbers in the bindings file. Today a key line such as "key.A = Left Shift" silently leaves the button without a key. A pad line such as "pad.A = button:start" is worse, because it binds controller button 0. Anyone who edits the file by hand has to look up SDL's numeric codes.

Key names, and SDL's controller button and axis names, should be understood when the file is read. Numbers must keep their present meaning. A pad word that names nothing should leave the entry unbound. The launcher should still save bindings as numbers.

Both parsers rely on strtol with a null end pointer, so they cannot tell the number 0 from text that holds no number. In scancode_of that is harmless but unhelpful: a word becomes 0, and 0 means no key. In pad_of it is wrong, because 0 is a valid controller button and a valid axis, and the range check accepts it. A word after "button:" therefore becomes a real binding that the user did not ask for.

Two values show this. For "Left Shift", scancode_of gets 0 from strtol and returns 0, so the button has no key. With a name lookup it returns 225, SDL's code for that key. For "button:start", pad_of now gets 0 and returns {1, 0, 0}, which is SDL's A button. With the lookup it gets 6 and returns {1, 6, 0}, which is Start.

The first thing I need is a way to know whether a number was there at all. A small helper, leading_number, passes an end pointer to strtol and reports whether it moved. Both parsers can then try the number first and fall back to a name only when there is none. That order matters for compatibility: "12abc" still gives 12, and a negative or oversized number still fails the existing range checks instead of being tried as a name. It also settles the one real ambiguity, the digit keys. The value "4" stays scancode 4 and does not become the key labelled 4, because saved files already use it in the first sense. I want a comment on scancode_of to say so.

For keys I use vui_key_name_to_scancode, which knows SDL's names and a few common aliases and returns 0 for anything it does not recognise. Calling SDL's own lookup directly would lose those aliases, and a private table here would be one more list to maintain. A word such as "none" should still come out as 0 through that fallback, and the range check on the result stays as it is.

For pads, SDL has SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString, and both return -1 for an unknown name. The existing v >= 0 tests then reject it, so the entry keeps kind 0 without another branch. This also changes what a misspelt word does: "button:strat" binds button 0 today and becomes unbound. An empty value after "button:" changes in the same way. I think that is right, since a typo should not turn into a working but wrong button.

The axis form needs some care, because the direction follows the name after another colon. Handing the whole rest of "axis:lefty:-" to SDL would look up "lefty:-" and fail. The helper pad_name therefore skips leading blanks and stops at the next colon, blank or tab. The direction still comes from the character after the last colon, so "axis:lefty:-" gives {2, 1, -1}. Plain "axis:lefty" gives +1, because the last colon is then the one before the name and the next character is 'l'. This matches how "axis:2" already behaves.

I leave saving numeric. Keeping the user's spelling would mean storing text next to each entry or comparing old lines with the table, and it would change what ends up in the file for other readers. The consequence is that a name survives only until that player's section is next rewritten, when it turns into its number. The binding itself is the same, but someone who edits by hand could be surprised, so the comments at the top and above vui_genesis_input_write_player should mention it.

A test should load a file with "Left Shift", "button:start" and "axis:lefty:-" and check 225, {1, 6, 0} and {2, 1, -1}. It should also check that "button:strat" is unbound, that "key.A = 4" still reads as 4, and that a code beyond SDL's table still reads as 0, which the existing unit test already expects. Finally, a rewrite followed by a reload should give the same entries, now stored as numbers.

@@ -4,6 +4,10 @@
  * over it; later calls use the table, whatever path they pass, until a reload. Setters change the
  * table and then rewrite that one player's section, so each change goes to the file straight away.
  * Nothing here clears a key that is bound twice, so two buttons may share a scancode.
+ *
+ * A file edited by hand may use names in place of numbers: "key.A = Left Shift",
+ * "pad.A = button:start", "pad.Up = axis:lefty:-". The table holds numbers only, so a name turns
+ * into its number when the player's section is next rewritten.
  */
 #include "launcher/input/genesis_input.h"
 
@@ -33,6 +37,21 @@
 GenesisInput& S = vui_genesis_input;
 
 const char* file_of(const char* path) { return (path && *path) ? path : "settings.ini"; }
+
+// Reads the number at the start of text into *v. False, with *v at 0, when text does not start
+// with one, which tells a word apart from a real 0.
+bool leading_number(const char* text, long* v) {
+    char* end = nullptr;
+    *v = std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// The name after "button:" or "axis:". It ends at the next colon, so the direction of an axis is
+// not part of it, or at a blank or tab.
+std::string pad_name(const char* text) {
+    text = vui_skip_blanks(text);
+    return std::string(text, std::strcspn(text, ": \t"));
+}
 
 bool in_range(int player, int button) {
     return player >= 0 && player < VUI_GENESIS_PLAYERS && button >= 0 && button < VUI_GENESIS_BUTTONS;
@@ -61,23 +80,29 @@
     return s;
 }
 
-// A number as the file holds it: scancodes outside SDL's table count as none.
+// A scancode or key name as the file holds it: scancodes outside SDL's table count as none.
 int scancode_of(const char* text) {
-    // Text that does not start with a number gives 0 from strtol, so a word such as "none" also
-    // means no key.
-    long v = std::strtol(text, nullptr, 10);
+    // The number comes first, so "4" is scancode 4 and not the key labelled 4. A word that names
+    // no key, such as "none", gives 0 from the lookup and so means no key.
+    long v = 0;
+    if (!leading_number(text, &v)) v = vui_key_name_to_scancode(text);
     return (v > 0 && v < SDL_NUM_SCANCODES) ? int(v) : 0;
 }
 
-// Turns the value of a "pad." line into an entry. Text of neither form, or a number outside SDL's
-// range, leaves kind 0, which means unbound.
+// Turns the value of a "pad." line into an entry. Buttons and axes go by number or by SDL's name.
+// Text of neither form, a number outside SDL's range or an unknown name leaves kind 0, which means
+// unbound.
 GenesisPadEntry pad_of(const char* value) {
     GenesisPadEntry e{0, 0, 0};
+    long v = 0;
     if (std::strncmp(value, "button:", 7) == 0) {
-        long v = std::strtol(value + 7, nullptr, 10);
+        // SDL gives -1 for a name it does not know, which the range check turns away.
+        if (!leading_number(value + 7, &v))
+            v = SDL_GameControllerGetButtonFromString(pad_name(value + 7).c_str());
         if (v >= 0 && v < SDL_CONTROLLER_BUTTON_MAX) e = {1, int(v), 0};
     } else if (std::strncmp(value, "axis:", 5) == 0) {
-        long v = std::strtol(value + 5, nullptr, 10);
+        if (!leading_number(value + 5, &v))
+            v = SDL_GameControllerGetAxisFromString(pad_name(value + 5).c_str());
         const char* last = std::strrchr(value, ':');
         // The direction is the character after the last colon: "axis:2:-" gives {2, 2, -1}. In
         // "axis:2" the last colon is the one before the number, so the character is '2' and the
@@ -213,7 +238,8 @@
 }
 
 // Writes what the table holds and does not load it first, so the table must be filled before the
-// call. The setters and the reset see to that through ensure.
+// call. The setters and the reset see to that through ensure. Keys, buttons and axes are written as
+// numbers, also where the file had a name.
 bool vui_genesis_input_write_player(const char* path, int player) {
     if (player < 0 || player >= VUI_GENESIS_PLAYERS) return false;
     const char* file = file_of(path);
